The client can only be started with one-letter switches such as /U and /H, so a launcher entry or start script is hard to read for anyone who does not know the letters. Let the user, host, application, session and first command also be given as --user=, --host=, --application=, --session= and --command=, in either case, with the same effect and count as their letters.

xfParseSignOnSwitches takes the character after the "-" or "/" as the switch letter and everything from the third character on as its value. An argument that starts with two dashes already passes isSwitch, since that function only asks for at least two characters and a leading "-" or "/". Its second character is then "-", which is not a letter, so a spelled-out name has no way to reach the branch that would handle it. That is the whole cause: the parser has no step that turns a name into a letter.

I put that step in front of the existing switch statement instead of writing a second set of branches. A small table pairs each name with its letter, and a helper looks the name up, cuts it and the "=" off the value, and returns the letter. Each long spelling then runs the same branch as its letter, so the trimming of the user, for instance, is not written twice. It also means that whatever the C branch does to its value applies to --command= as well. Since either case of a letter is accepted today, I compare names through xfAsciiUpper, which touches ASCII letters only and does not depend on the locale.

With "--host=srv:4400", the present code switches on "-" with the value "host=srv:4400", and no host is set. With the table, the letter becomes H and the value "srv:4400", exactly what "/Hsrv:4400" gives. "--User= joe " becomes U with " joe ", and the U branch trims it to "joe". "/Ujoe" does not start with two dashes, so its letter and value are the same as before.

The "=" is required. "--host" alone, or "--host srv" with a blank, gives no letter, because guessing where the name ends would be worse than ignoring the argument. "--user=" gives an empty value, just as a bare "/U" does. An unknown name also gives no letter, and the switch statement has to skip that as it skips a letter it does not know; I still have to check that its default branch does so without counting. Only the first "=" separates, so a command that contains "=" keeps the rest of its text. The W and N switches keep their letters only. For the password this is deliberate: it is meant to travel in the launcher's variable, and the code that hands switches on to another program recognises a password by xfIsPasswordSwitch, which knows only the letter form.

Tests should pin each of the five names against its letter with the same value and count, a mixed-case name, a value containing a second "=", and an empty value. They should also show that "--host" without "=", an unknown name and "--password=x" set nothing and are not counted. Values should include a host with a dash in it, because the splitter starts a new switch only at a dash or slash that follows a blank.

@@ -38,6 +38,34 @@
     return argument.size() >= 2 && (argument[0] == L'-' || argument[0] == L'/');
 }
 
+// The spelled-out names of switches ("--host=srv" is "/Hsrv"), in upper case, each with its letter. The
+// password has none: it belongs in the launcher's variable, and xfIsPasswordSwitch knows the letter only.
+struct LongSwitch {
+    std::wstring_view name;
+    wchar_t letter;
+};
+constexpr LongSwitch kLongSwitches[] = {
+    {L"USER", L'U'},    {L"HOST", L'H'},    {L"APPLICATION", L'A'},
+    {L"SESSION", L'S'}, {L"COMMAND", L'C'},
+};
+
+// Takes "name=" off the front of the text after "--" and gives the letter of the name (either case).
+// Without a "=" or with an unknown name the text stays as it is and the answer is L'\0', no switch's letter.
+wchar_t takeLongName(std::wstring_view& text) {
+    const std::size_t end = text.find(L'=');
+    if (end == std::wstring_view::npos) {
+        return L'\0';
+    }
+    const std::wstring name = xfAsciiUpper(text.substr(0, end));
+    for (const LongSwitch& known : kLongSwitches) {
+        if (known.name == name) {
+            text.remove_prefix(end + 1);
+            return known.letter;
+        }
+    }
+    return L'\0';
+}
+
 } // namespace
 
 bool xfIsPasswordSwitch(std::wstring_view argument) {
@@ -72,7 +100,12 @@
         }
         // "/Ujoe" gives "joe"; a bare "/U" gives an empty value, which is still set and counted.
         std::wstring_view value = argument.substr(2);
-        switch (argument[1]) {
+        wchar_t letter = argument[1];
+        if (argument.starts_with(L"--")) {
+            // "--user=joe" goes on as "/Ujoe" would.
+            letter = takeLongName(value);
+        }
+        switch (letter) {
         case L'U':
         case L'u':
             env->SetUser(trimBlanks(value));
